The save tests cancel an export only while it is under way, and only for workbooks. None of them covers a stop that is requested before the save begins. A user who changes their mind at once should find the target untouched, whatever the format. Please add coverage for that case. In every format, no new file should appear, and an old file should keep its bytes and its mode. For text and workbooks, a save through a symbolic link should leave link and target alone, and a save into a FIFO without a reader should end promptly.

The FIFO test shows how cancelling is exercised today. A second thread calls `control.cancel()` after the save of an "xlsx" has started, and the test then expects `WorkCancelled` and an elapsed time under one second. The link test goes from creating `dangling.out` straight to complete saves, so no link ever meets a cancelled one. A request that is already set when the save begins therefore goes untested at both places.

That case deserves its own checks because it takes a different route through the writer. `WorkControl` keeps the request as state, so `cancelled()` is already true before the writer does anything. The writer must notice it by looking, not by being interrupted in the middle of a call. A format that checked too late could create or replace the target and still pass every test whose cancel arrives during the work. The contract of `WriteGridToFile` is that the old file stays as it was on any failure, and a cancel counts as one.

A control cancelled up front is also the easiest cancel to test reliably. Stopping a three-row export halfway with a second thread would be a race, because the save could finish before the cancel arrives. Calling `cancel()` before the save needs no thread, no sleep and no large result, so it can run for each entry of `exportFileTypes()` at little cost. I put it in a small helper, `writeCancelled`, next to `write`. It expects `WorkCancelled` and prints the format's name when that does not happen.

The new test covers two situations for each format. With a missing target such as `new.txt`, the folder must still be empty after the cancelled save, which rules out both a half-made file and a forgotten temporary copy. With an old file that holds "old" and has mode 0604, the bytes and the mode must be the same afterwards and the folder must hold exactly one file. I check the mode as well as the bytes because a file that was replaced and then refilled could hold the right text under different permissions.

In the link test I place the cancelled saves directly after the links are created and before the complete ones. At that moment `real.out` holds "old" and `new.out` does not exist. After cancelled saves through `chain.out` and `dangling.out`, `real.out` must still read "old", the `there` folder must list `real.out` alone, and `here` must still hold three entries. Both links must also still be links. The complete saves that follow then use the same paths, so they also show that a cancelled save does not get in the way of the next one.

For the FIFO, the present lines start the wait and cancel it about 100 ms later. With the new lines, "txt" and "xlsx" are each saved into the same pipe with the request already set and no reader. Each save must throw `WorkCancelled` and take less than one second. I keep the existing one-second bound because a tighter one would say more about the machine than about the writer. Afterwards the path must still be a FIFO, since the closing check of the folder compares names only and would accept a regular file called `pipe.txt`.

I leave some things unasserted on purpose. I do not check `control.done()` or the stage after an early cancel, because the contract says that the walk stops between records, not that the count is exactly zero. I also do not combine an early cancel with a target that cannot be created, because nothing settles which of the two errors should win there.

No other file has to change, since the helper uses only `WorkControl`, `write` and the includes already in place. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, because they follow from its stated contract, but they still have to be run for every format. If one fails, the format's name in the message tells which writer looks at the request too late.

@@ -46,6 +46,15 @@
     if (control)
         writer->watchWith(*control);
     writer->WriteGridToFile(QString::fromStdString(path.string()), f.layout, f.query);
+}
+
+// Writes under a control that was cancelled before the write starts, which must end in
+// WorkCancelled.
+void writeCancelled(const ExportFileType& type, const std::filesystem::path& path,
+                    ExportFixture& f) {
+    WorkControl control;
+    control.cancel();
+    EXPECT_THROW(write(type, path, f, &control), WorkCancelled) << type.name;
 }
 
 // What the file holds but the moment it was made, which differs between two writes a second
@@ -102,6 +111,25 @@
     }
 }
 
+TEST(SaveTarget, ASaveCancelledBeforeItStartsChangesNothingInEveryFormat) {
+    ExportFixture f;
+    f.open();
+    for (const ExportFileType& type : exportFileTypes()) {
+        const TempDir folder;
+        // No file is made where there was none, and no temporary copy is left.
+        writeCancelled(type, folder / ("new." + type.name), f);
+        EXPECT_TRUE(filesIn(folder.path()).empty()) << type.name;
+        // An old file keeps its bytes and its mode.
+        const std::filesystem::path old = folder / ("old." + type.name);
+        std::ofstream(old) << "old";
+        chmod(old.c_str(), 0604);
+        writeCancelled(type, old, f);
+        EXPECT_EQ(fileBytes(old), "old") << type.name;
+        EXPECT_EQ(modeOf(old), 0604U) << type.name;
+        EXPECT_EQ(filesIn(folder.path()).size(), 1U) << type.name;
+    }
+}
+
 TEST(SaveTarget, ALinkIsFollowedAndStaysALink) {
     ExportFixture f;
     f.open();
@@ -115,6 +143,14 @@
         std::filesystem::create_symlink("link.out", here / "chain.out");
         // The dangling link's target does not exist yet, so the write must create it.
         std::filesystem::create_symlink(there / "new.out", here / "dangling.out");
+        // A cancelled save keeps the links and the old target, and makes no new one.
+        for (const char* link : {"chain.out", "dangling.out"}) {
+            writeCancelled(*exportFileTypeNamed(format), here / link, f);
+            EXPECT_TRUE(std::filesystem::is_symlink(here / link)) << format << " " << link;
+        }
+        EXPECT_EQ(fileBytes(target), "old") << format;
+        EXPECT_EQ(filesIn(there.path()), std::vector<std::string>{"real.out"}) << format;
+        EXPECT_EQ(filesIn(here.path()).size(), 3U) << format;
         write(*exportFileTypeNamed(format), here / "chain.out", f);
         write(*exportFileTypeNamed(format), here / "dangling.out", f);
         for (const char* link : {"link.out", "chain.out", "dangling.out"})
@@ -156,6 +192,13 @@
     EXPECT_THROW(write(*exportFileTypeNamed("xlsx"), fifo, f, &control), WorkCancelled);
     cancel.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A save cancelled before it starts must not hang on the missing reader either.
+    for (const char* format : {"txt", "xlsx"}) {
+        const auto begun = std::chrono::steady_clock::now();
+        writeCancelled(*exportFileTypeNamed(format), fifo, f);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1)) << format;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"pipe.txt"});
 }
 
